CMYK and YCCK JPEG files load with wrong colours. LoadJPEG takes the first three of their four samples as red, green and blue and ignores the black sample. A file with an Adobe marker therefore loses its black ink and comes out too bright, and one without the marker comes out as a negative, with white paper turned black. Such pictures should load with their proper RGB colours, black ink included, whether or not the file carries the Adobe marker. An approximate conversion without colour profiles is enough. Grey and RGB files must decode exactly as they do now.

The row loop in DecodeJPEG knows only two kinds of pixel. When components is below 3, the first sample fills all three channels. In every other case in[0], in[1] and in[2] become red, green and blue. The loop steps by components, so a four-component row stays aligned, but in[3] is never read. Nothing fails for such a file: it yields an image of the right size with the wrong colours, which is harder to notice than a missing image.

Four components arise from CMYK and YCCK files. libjpeg converts YCCK to CMYK while decoding, but the 6b interface has no conversion from CMYK to RGB. It sets out_color_space to JCS_CMYK for these files and leaves the rest to the application. The samples are therefore ink amounts for cyan, magenta, yellow and black, and using three of them as light is the cause of the problem.

There is a second complication, because two conventions exist for the sample values. Plain CMYK uses 0 for no ink and 255 for full ink. Files written with an Adobe marker conventionally store the reverse, so 0 means full ink and 255 means none. libjpeg passes the samples on as stored and reports the marker in saw_Adobe_marker. A conversion that supports only one convention would turn files of the other kind into negatives, so both have to be handled.

Take an unmarked file with a pixel of bare paper, whose four samples are all 0. The present loop produces 0xFF000000, opaque black. Under the new rule each ink sample is first subtracted from 255, which gives a light value of 255 for each colour and for black. Multiplying a colour by black and dividing by 255 leaves 255 in every channel, so the pixel becomes 0xFFFFFFFF, as it should be.

For a file with the Adobe marker, take the samples 200, 100, 50 and 128. Today the result is 0xFFC86432, because the 128 for black is dropped. These samples already represent light, so each colour is only scaled by 128/255 and rounded to the nearest integer. That gives 100, 50 and 25, which is 0xFF643219. A solid black area stored as 255, 255, 255 and 0 shows the loss most clearly: it is white today and becomes black.

I consider asking the library for RGB by setting out_color_space to JCS_RGB before decompression starts. With a CMYK or YCCK source, libjpeg 6b rejects that request as an unsupported conversion, so these files would stop loading altogether. Rejecting them deliberately would be simple too, but it would take away pictures that load today, when the samples contain enough information to show them properly. Converting the samples here is the better choice.

A colour-managed conversion would need the embedded profile and a library that this file does not use. The simple product of colour light and black light is the usual approximation. It maps bare paper to white and full black ink to black, and it keeps the order of tones in between. The comment at LoadJPEG should say that profiles are ignored, so that nobody expects a print-accurate match.

The decision belongs right after jpeg_read_header, where the header's markers have been read and the default output colour space is set. I keep two flags there: isCMYK from out_color_space, and samplesAreLight from saw_Adobe_marker. Testing the colour space states the meaning of the samples directly, whereas testing for four components would only infer it. An RGB file may carry an Adobe marker as well, so samplesAreLight must have an effect only when isCMYK is true.

With a third kind of pixel, the branch inside the per-pixel loop becomes hard to read. I prefer one small function for each kind of row, with the choice made once per row. The grey function keeps the multiplication by 0x010101, so a sample of 0x40 still gives 0xFF404040, and it still steps over a second component. The RGB function still takes the first three samples and steps by components. Both therefore produce the same pixels as the present loop.

The CMYK function always reads four samples per pixel, so its step is a fixed number rather than components. The check after jpeg_start_decompress already treats an unexpected output size or zero components as fatal. It should also require that a CMYK picture has exactly four output components. With the library's defaults this condition holds, so the check only states the assumption beside the others that the row code relies on. The comment above that check has to mention the new condition.

The arithmetic needs no special care. The largest product is 255 times 255, and adding 127 for rounding stays far below the limit of uint32_t. Dividing by 255 then gives at most 255, so no channel can spill into its neighbour and no clamp is needed. Alpha remains 0xFF for every pixel, which fits the 0xAARRGGBB layout of Image. Callers of LoadJPEG notice only the corrected colours of CMYK and YCCK files, since the signature and the null result on failure are unaffected.

The existing tests load a colour and a grey picture, and those should keep passing as they are. New tests should write small uniform CMYK pictures at quality 100, one with the Adobe marker and one without, and compare the channels with a small tolerance because JPEG is lossy. Bare paper, solid black and one mixed colour such as the example above would cover the inversion and the black channel. A YCCK file is worth adding, because its samples pass through the library's own conversion first. The helper that produces the test bytes probably writes only RGB and grey, so it would need a CMYK variant.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg's 6b interface, read through the archive layer. Library
 // errors jump back to the decoding function, which destroys the decompressor.
+// CMYK and YCCK pictures are turned into RGB here, since the library only gives them as CMYK.
 #include "framework/files/PakInterface.h"
 #include "framework/graphics/ImageFileReader.h"
 #include "framework/graphics/ImageLib.h"
@@ -16,6 +17,12 @@
 
 // Bytes read from the archive each time the library asks for more input.
 constexpr size_t kInputBufferSize = 4096;
+
+// The largest value of a sample: full light, or full ink in a plain CMYK file.
+constexpr uint32_t kMaxSample = MAXJSAMPLE;
+
+// Samples of one CMYK pixel: cyan, magenta, yellow, black.
+constexpr int kCMYKComponents = 4;
 
 // standard must stay the first member: the library hands back a jpeg_error_mgr pointer, which
 // ExitToLoader casts to ErrorManager to reach jumpBack. ArchiveSource relies on the same layout.
@@ -86,6 +93,44 @@
 }
 
 void TerminateSource(j_decompress_ptr) {}
+
+// One or two components are grey: the first sample fills all three channels, so 0x40 gives
+// 0xFF404040.
+void ConvertGreyRow(const JSAMPLE* in, uint32_t* out, JDIMENSION width, int components)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += components)
+        out[x] = 0xFF000000 | uint32_t(in[0]) * 0x010101u;
+}
+
+// The first three components are red, green and blue.
+void ConvertRGBRow(const JSAMPLE* in, uint32_t* out, JDIMENSION width, int components)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += components)
+        out[x] = 0xFF000000 | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | uint32_t(in[2]);
+}
+
+// The light left in a channel by its own ink and the black ink together, rounded to nearest.
+// Both arguments and the result run from 0 (none) to kMaxSample (all of it).
+uint32_t CombineLight(uint32_t colour, uint32_t black)
+{
+    return (colour * black + kMaxSample / 2) / kMaxSample;
+}
+
+// Cyan, magenta and yellow ink take away red, green and blue; black ink darkens all three.
+// samplesAreLight tells that 0 stands for full ink, otherwise 0 stands for no ink.
+void ConvertCMYKRow(const JSAMPLE* in, uint32_t* out, JDIMENSION width, bool samplesAreLight)
+{
+    const auto light = [samplesAreLight](JSAMPLE sample) {
+        return samplesAreLight ? uint32_t(sample) : kMaxSample - uint32_t(sample);
+    };
+    for (JDIMENSION x = 0; x < width; ++x, in += kCMYKComponents) {
+        const uint32_t black = light(in[3]);
+        const uint32_t red = CombineLight(light(in[0]), black);
+        const uint32_t green = CombineLight(light(in[1]), black);
+        const uint32_t blue = CombineLight(light(in[2]), black);
+        out[x] = 0xFF000000 | red << 16 | green << 8 | blue;
+    }
+}
 
 bool DecodeJPEG(PakFileHandle* handle, Image& image)
 {
@@ -120,14 +165,18 @@
     cinfo.src = &source->standard;
 
     jpeg_read_header(&cinfo, TRUE);
+    // YCCK files are also given out as CMYK. Files with an Adobe marker store CMYK inverted, with
+    // 0 for full ink; the library passes the samples on as they are.
+    const bool isCMYK = cinfo.out_color_space == JCS_CMYK;
+    const bool samplesAreLight = cinfo.saw_Adobe_marker != FALSE;
     // The size is checked before the library allocates anything for the picture.
     if (!image.Allocate(cinfo.image_width, cinfo.image_height))
         ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
     jpeg_start_decompress(&cinfo);
     // Rows are written straight into the image, so an output size that differs from the header
-    // size, or zero components, is made fatal.
+    // size, zero components, or a CMYK picture without exactly four, is made fatal.
     if (cinfo.output_width != JDIMENSION(image.mWidth) || cinfo.output_height != JDIMENSION(image.mHeight)
-        || cinfo.output_components < 1)
+        || cinfo.output_components < 1 || (isCMYK && cinfo.output_components != kCMYKComponents))
         ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
 
     const int components = cinfo.output_components;
@@ -137,15 +186,12 @@
     uint32_t* out = image.GetBits();
     while (cinfo.output_scanline < cinfo.output_height) {
         jpeg_read_scanlines(&cinfo, row, 1);
-        const JSAMPLE* in = row[0];
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, in += components) {
-            // One or two components are grey: the sample fills all three channels, so 0x40 gives
-            // 0xFF404040. Three or more are read as red, green and blue.
-            if (components < 3)
-                out[x] = 0xFF000000 | uint32_t(in[0]) * 0x010101u;
-            else
-                out[x] = 0xFF000000 | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | uint32_t(in[2]);
-        }
+        if (isCMYK)
+            ConvertCMYKRow(row[0], out, cinfo.output_width, samplesAreLight);
+        else if (components < 3)
+            ConvertGreyRow(row[0], out, cinfo.output_width, components);
+        else
+            ConvertRGBRow(row[0], out, cinfo.output_width, components);
         out += cinfo.output_width;
     }
     jpeg_finish_decompress(&cinfo);
@@ -156,6 +202,7 @@
 } // namespace
 
 // The reader stays open for the whole decode, since the source manager reads through its handle.
+// Colour profiles are ignored, so the colours of CMYK files are close to print, not exact.
 std::unique_ptr<Image> LoadJPEG(const std::string& name)
 {
     ImageFileReader file(name);
